The analysis panel tests step the running periods only one year forward, although the panel promises that each of the six periods steps both ways with the chart following. Steps at the calendar's ends, moments the calendar cannot convert, moments before the first decade and a change of settings are not checked at all. Please cover these, including that the flow, the date field and the chart's period selection agree afterwards and that an hour step moves only the hour mark. Existing checks must all stay, because a regression here would show a wrong month or year on the chart.

The contract I want to pin down is in the panel's header: choosing a flow puts the chart's own period selection on it, Step moves one level with the chart following, SetMoment changes nothing when the moment does not convert, and FollowSettings restores the flow's periods after a recast. The present tests touch only a part of that. TheChartFollowsThePanelAndThePanelFollowsTheChart takes the present, compares the selection and then clicks flowForward2, which is the year level in the forward direction.

The comparison in that test is a good one. It copies the chart state, runs ComputeFlow and SelectFlowPeriods on the copy, and compares the selected decade, year and month of the real state with the copy. It is written inline, though, so other tests cannot use it. It also looks at the chart alone: a panel whose flow differed from the selection it had just written would still pass those lines.

I therefore turn that comparison into a fixture function, ExpectFlowAndChartAt, which takes the moment that should be in force. It computes the expected flow on a copy, compares it with the panel's flow level by level, compares the chart's selection, and finally compares the flowMoment field. The old inline check becomes one call, and the explicit check that periodLevel is 3 stays beside it, so nothing that was tested is lost.

An alternative is to compare the whole ChartState with the copy, since it has an equality operator. I avoid that in the shared check, because a failure would say only that two large records differ. Named fields show which of decade, year or month went wrong. Where the claim really is that nothing changed, as with a refused moment, whole-state equality is the right check and I use it there.

For the steps I go through all six FlowLevel values in both directions, each time starting from the clock's present, 2026-12-18 10:00. The expected moment comes from StepFlow on a copy of the panel's flow, since the header defines Step by that function. That alone would compare the panel with the engine it probably calls, so each case also carries the lunar year and month as literal numbers.

For example, a decade step forward from the present must land in lunar year 2036, still in month 11, at nominal age 53, because the birth year is 1984 and counts as one. A month step back must land in month 10 of 2026. Under the present lines neither step is made anywhere in this test, so a Step that mapped the decade to the wrong level would go unnoticed.

After each step I make the opposite one and expect the present again. This is safe for the chosen date: the lunar day is early in the month, so no shorter month cuts it, and month 11 of 2026 is not a leap month. A date at the end of a long month would not return to itself, and a test that expected it to would be wrong.

The day and hour steps leave the lunar month alone, so the literals in the table say little about them. I add two exact moments for these levels: a day forward gives 2026-12-19 10:00, and an hour step back from there gives 08:00. The second value also pins that one hour step is two hours of the clock.

The calendar's limits are the next gap. I do not want to write the served years into this file, as they belong to the calendar. Instead the test steps by decades until Step returns false, with a bound so that a panel that never refuses fails instead of looping forever. It then checks that a further refused step leaves the chart and the flow as they were, and that the opposite step still works. For SetMoment, the years 0 and 60000 lie outside any plausible table, and both fit the 16-bit year field.

A moment before the first decade is a case of its own, because SelectFlowPeriods then returns the chart to the natal level. On 1984-06-01 the nominal age is 1, while the bureau number, and with it presumably the first decade's starting age, is at least 2. So periodLevel must drop from 3 to 0. One decade forward the age is 11 and periodLevel must be 3 again. This shows that the panel can leave the periods and come back to them.

For FollowSettings I use the leap-month rule, because the effect is visible in a single number. The moment 2025-08-09 lies in the leap sixth month. Under NextMonth the flow's month is 7, and under PreviousMonth it must become 6, with another palace and another text in flowValue3. The lunar date itself stays at month 6 with the leap flag. The header also promises a condition: only a chart that showed the flow's periods shows them again. So I first recast a natal chart and expect it to stay natal.

The marks need a pixel test for a step as well. The existing test compares inactive with active, so it cannot tell whether an old mark is left behind when the hour moves on. The new one grabs before and after an hour step. Pixels in the current marks must have kFlowMarkColour, pixels in the abandoned hour mark must be ground again, and every other pixel must be unchanged. Because the hour goes from 10:00 to 12:00 on the same day, the chart's selection stays the same and the rest of the picture can be compared exactly. Both mark tests need the same test for right and bottom excluded, so the nested lambda becomes a small fixture function, Inside.

The date field tests gain calls to the shared check where a moment is taken. The most useful one is at the end of the typing test. After typing 11 over the month, the present line checks only that the field shows 2025-11-09 10:45. If the panel kept its flow at 9 August, that line would still pass, whereas the shared check fails on the flow and, most likely, on the month selection too.

The new checks rely on a recast resetting the chart to the natal level, which the program very probably does but which this change does not test by itself. I also leave the object names of the other step buttons out and call Step directly, since only flowForward2 has an established name here. What the tests pin down is the agreement of flow, field and chart, and that holds however the step is triggered.

@@ -96,6 +96,58 @@
     static QRgb At(const QImage& image, int scale, int x, int y)
     {
         return image.pixel(x * scale, y * scale) & 0xffffff;
+    }
+
+    // Whether the canvas pixel lies in the rectangle. Right and bottom are exclusive, as in the
+    // chart's other rectangles.
+    static bool Inside(const Rect& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // The moment as the date field holds it.
+    static QDateTime FieldTime(const SystemTime& t)
+    {
+        return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
+    }
+
+    // Checks that the panel's flow, its date field and the chart's period selection all stand at
+    // `moment`. The expected values come from a copy of the chart: ComputeFlow and
+    // SelectFlowPeriods run on it, so the check neither uses the panel nor alters the chart under
+    // test.
+    void ExpectFlowAndChartAt(const SystemTime& moment) const
+    {
+        ChartState expected = state;
+        Flow flow;
+        ASSERT_TRUE(ComputeFlow(expected, settings, moment, flow));
+        ASSERT_TRUE(SelectFlowPeriods(expected, flow));
+
+        const Flow& shown = panel->CurrentFlow();
+        ASSERT_TRUE(shown.valid);
+        EXPECT_EQ(FieldTime(shown.moment), FieldTime(moment));
+        EXPECT_EQ(shown.lunar.year, flow.lunar.year);
+        EXPECT_EQ(shown.lunar.month, flow.lunar.month);
+        EXPECT_EQ(shown.lunar.leap, flow.lunar.leap);
+        EXPECT_EQ(shown.age, flow.age);
+        EXPECT_EQ(shown.month, flow.month);
+        EXPECT_EQ(shown.hour, flow.hour);
+        for (std::size_t i = 0; i < flow.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(shown.levels[i].palace, flow.levels[i].palace);
+            EXPECT_EQ(shown.levels[i].stem, flow.levels[i].stem);
+            EXPECT_EQ(shown.levels[i].branch, flow.levels[i].branch);
+            EXPECT_EQ(shown.levels[i].stars, flow.levels[i].stars);
+            EXPECT_EQ(shown.levels[i].targets, flow.levels[i].targets);
+        }
+
+        EXPECT_EQ(state.periodLevel, expected.periodLevel);
+        EXPECT_EQ(state.selectedDecade, expected.selectedDecade);
+        EXPECT_EQ(state.selectedYear, expected.selectedYear);
+        EXPECT_EQ(state.selectedMonth, expected.selectedMonth);
+
+        const auto* field = panel->findChild<QDateTimeEdit*>(QStringLiteral("flowMoment"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->dateTime(), FieldTime(moment));
     }
 };
 
@@ -137,13 +189,7 @@
             const Flow& flow = panel->CurrentFlow();
             const Rect day = DayMarkRect(flow.Level(FlowLevel::Day).palace);
             const Rect hour = HourMarkRect(flow.Level(FlowLevel::Hour).palace);
-            const auto inMark = [&](int x, int y) {
-                const auto in = [x, y](const Rect& r) {
-                    // Right and bottom are exclusive, as in the chart's other rectangles.
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                };
-                return in(day) || in(hour);
-            };
+            const auto inMark = [&](int x, int y) { return Inside(day, x, y) || Inside(hour, x, y); };
             int markPixels = 0;
             for (int y = 0; y < plain.height(); ++y)
                 for (int x = 0; x < plain.width(); ++x) {
@@ -165,6 +211,41 @@
             // device pixels at scale 2.
             EXPECT_GE(markPixels, 9 * scale * scale);
         }
+    }
+}
+
+// From 10:00 to 12:00 the day, the month and the year stay, so the chart's selection is the same
+// in both grabs and the hour's mark is all that may differ.
+TEST_F(AnalysisPanelTest, AStepOfTheHourMovesTheHourMarkAlone)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Open(scale);
+        ASSERT_TRUE(panel->TakePresent());
+        panel->SetActive(true);
+        const Rect day = DayMarkRect(panel->CurrentFlow().Level(FlowLevel::Day).palace);
+        const Rect left = HourMarkRect(panel->CurrentFlow().Level(FlowLevel::Hour).palace);
+        const QImage before = Shown();
+        ASSERT_TRUE(panel->Step(FlowLevel::Hour, true));
+        const Rect reached = HourMarkRect(panel->CurrentFlow().Level(FlowLevel::Hour).palace);
+        const QImage after = Shown();
+        ASSERT_FALSE(left == reached);
+        EXPECT_TRUE(DayMarkRect(panel->CurrentFlow().Level(FlowLevel::Day).palace) == day);
+        EXPECT_EQ(At(before, scale, left.left, left.top), Rgb32(kFlowMarkColour));
+        ASSERT_EQ(before.size(), after.size());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const int cx = x / scale, cy = y / scale;
+                const QRgb pixel = after.pixel(x, y) & 0xffffff;
+                if (Inside(day, cx, cy) || Inside(reached, cx, cy)) {
+                    ASSERT_EQ(pixel, Rgb32(kFlowMarkColour)) << x << "," << y;
+                } else if (Inside(left, cx, cy)) {
+                    // The mark has gone and the cell's ground is back.
+                    ASSERT_TRUE(pixel == 0xffffff || pixel == Rgb32(Palette::paleYellow)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y << " changed";
+                }
+            }
     }
 }
 
@@ -278,16 +359,8 @@
 {
     Open(1);
     ASSERT_TRUE(panel->TakePresent());
-    // The expected selection comes from a copy: ComputeFlow and SelectFlowPeriods run on it for
-    // the clock's moment, so the check neither uses the panel nor alters the chart under test.
-    ChartState expected = state;
-    Flow flow;
-    ASSERT_TRUE(ComputeFlow(expected, settings, Moment(2026, 12, 18, 10, 0), flow));
-    ASSERT_TRUE(SelectFlowPeriods(expected, flow));
     EXPECT_EQ(state.periodLevel, 3);
-    EXPECT_EQ(state.selectedDecade, expected.selectedDecade);
-    EXPECT_EQ(state.selectedYear, expected.selectedYear);
-    EXPECT_EQ(state.selectedMonth, expected.selectedMonth);
+    ExpectFlowAndChartAt(Moment(2026, 12, 18, 10, 0));
 
     // ▶ of 流年: the next year, and the chart's year and month selection with it.
     auto* nextYear = panel->findChild<QPushButton*>(QStringLiteral("flowForward2"));
@@ -316,6 +389,100 @@
     // Writing the flow back at this point could move the selection the user has just made, so
     // following goes one way.
     EXPECT_EQ(state.selectedMonth, month) << "following the chart leaves its selection as the tap made it";
+}
+
+// Every level, back and forward from the present. StepFlow on a copy gives the exact moment; the
+// lunar year and month are written out, so the test does not rest on the engine alone.
+TEST_F(AnalysisPanelTest, EveryLevelStepsBothWaysWithTheChartFollowing)
+{
+    struct Case {
+        const char* what;
+        FlowLevel level;
+        int backYear, backMonth;
+        int forwardYear, forwardMonth;
+    };
+    const Case cases[] = {
+        {"decade", FlowLevel::Decade, 2016, 11, 2036, 11},
+        {"minor limit", FlowLevel::MinorLimit, 2025, 11, 2027, 11},
+        {"year", FlowLevel::Year, 2025, 11, 2027, 11},
+        {"month", FlowLevel::Month, 2026, 10, 2026, 12},
+        {"day", FlowLevel::Day, 2026, 11, 2026, 11},
+        {"hour", FlowLevel::Hour, 2026, 11, 2026, 11},
+    };
+    const SystemTime present = Moment(2026, 12, 18, 10, 0);
+    Open(1);
+    for (const Case& c : cases) {
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (forward ? " forward" : " back"));
+            ASSERT_TRUE(panel->TakePresent());
+            Flow expected = panel->CurrentFlow();
+            ASSERT_TRUE(StepFlow(state, settings, expected, c.level, forward));
+            ASSERT_TRUE(panel->Step(c.level, forward));
+            ExpectFlowAndChartAt(expected.moment);
+            const int year = forward ? c.forwardYear : c.backYear;
+            EXPECT_EQ(panel->CurrentFlow().lunar.year, year);
+            EXPECT_EQ(panel->CurrentFlow().lunar.month, forward ? c.forwardMonth : c.backMonth);
+            // The birth year counts as one.
+            EXPECT_EQ(panel->CurrentFlow().age, year - 1984 + 1);
+            EXPECT_EQ(state.periodLevel, 3);
+            // The lunar day is early enough in the month for no step to cut it, so the opposite
+            // step comes back to the very moment.
+            ASSERT_TRUE(panel->Step(c.level, !forward));
+            ExpectFlowAndChartAt(present);
+        }
+    }
+    // The two finest levels by the clock: a day, and a double hour of two hours.
+    ASSERT_TRUE(panel->Step(FlowLevel::Day, true));
+    ExpectFlowAndChartAt(Moment(2026, 12, 19, 10, 0));
+    ASSERT_TRUE(panel->Step(FlowLevel::Hour, false));
+    ExpectFlowAndChartAt(Moment(2026, 12, 19, 8, 0));
+}
+
+TEST_F(AnalysisPanelTest, WhatTheCalendarLacksLeavesTheFlowAndTheChart)
+{
+    Open(1);
+    ASSERT_TRUE(panel->TakePresent());
+    const ChartState present = state;
+    for (int year : {0, 60000}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(panel->SetMoment(Moment(year, 6, 1, 12, 0)));
+        EXPECT_TRUE(state == present);
+        ExpectFlowAndChartAt(Moment(2026, 12, 18, 10, 0));
+    }
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "the last decade" : "the first decade");
+        ASSERT_TRUE(panel->TakePresent());
+        // The limit only keeps a panel that never refuses from looping for ever.
+        const int limit = 1000;
+        int steps = 0;
+        while (steps < limit && panel->Step(FlowLevel::Decade, forward)) ++steps;
+        ASSERT_GT(steps, 0);
+        ASSERT_LT(steps, limit);
+        const SystemTime last = panel->CurrentFlow().moment;
+        const ChartState chart = state;
+        EXPECT_FALSE(panel->Step(FlowLevel::Decade, forward));
+        EXPECT_TRUE(state == chart);
+        ExpectFlowAndChartAt(last);
+        EXPECT_TRUE(panel->Step(FlowLevel::Decade, !forward)) << "the way back stays open";
+    }
+}
+
+TEST_F(AnalysisPanelTest, AMomentBeforeTheFirstDecadeReturnsTheChartToTheNatalLevel)
+{
+    Open(1);
+    ASSERT_TRUE(panel->TakePresent());
+    ASSERT_EQ(state.periodLevel, 3);
+    // Nominal age 1, while the first decade begins at 2 at the earliest.
+    ASSERT_TRUE(panel->SetMoment(Moment(1984, 6, 1, 12, 0)));
+    EXPECT_EQ(panel->CurrentFlow().age, 1);
+    EXPECT_EQ(panel->CurrentFlow().Level(FlowLevel::Decade).palace, -1);
+    EXPECT_EQ(state.periodLevel, 0);
+    ExpectFlowAndChartAt(Moment(1984, 6, 1, 12, 0));
+    // Ten years on, at age 11, there is a decade and the chart shows the periods again.
+    ASSERT_TRUE(panel->Step(FlowLevel::Decade, true));
+    EXPECT_EQ(panel->CurrentFlow().age, 11);
+    EXPECT_EQ(state.periodLevel, 3);
+    ExpectFlowAndChartAt(panel->CurrentFlow().moment);
 }
 
 TEST_F(AnalysisPanelTest, TheDateFieldTakesAnyMoment)
@@ -337,12 +504,50 @@
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("閏六月（作七月） 甲申"));
     EXPECT_EQ(state.periodLevel, 3) << "the chart follows the chosen moment";
+    ExpectFlowAndChartAt(Moment(2025, 8, 9, 10, 0));
     // 今 goes back to the present.
     auto* now = panel->findChild<QPushButton*>(QStringLiteral("flowNow"));
     ASSERT_NE(now, nullptr);
     QTest::mouseClick(now, Qt::LeftButton);
     EXPECT_EQ(panel->CurrentFlow().lunar.year, 2026);
+    ExpectFlowAndChartAt(Moment(2026, 12, 18, 10, 0));
     EXPECT_EQ(field->dateTime(), QDateTime(QDate(2026, 12, 18), QTime(10, 0)));
+}
+
+// The leap-month rule decides which month a day of a leap month counts as, so changing it moves
+// the flow's month while the moment stays.
+TEST_F(AnalysisPanelTest, AfterAChangeOfSettingsTheChartShowsTheFlowsPeriodsIfItDidBefore)
+{
+    Open(1);
+    panel->SetActive(true);
+    const SystemTime birth = state.birthTime;
+    const auto castUnder = [&](LeapMonthRule rule) {
+        settings.leapMonthRule = rule;
+        ASSERT_TRUE(Recompute(state, settings, clock, messages, birth));
+        panel->FollowSettings();
+    };
+    ASSERT_EQ(state.periodLevel, 0);
+    castUnder(LeapMonthRule::NextMonth);
+    EXPECT_EQ(state.periodLevel, 0) << "a natal chart stays natal";
+
+    // A day of the leap sixth month of 2025, first counted as the seventh month.
+    const SystemTime moment = Moment(2025, 8, 9, 10, 0);
+    ASSERT_TRUE(panel->SetMoment(moment));
+    ASSERT_EQ(panel->CurrentFlow().month, 7);
+    ExpectFlowAndChartAt(moment);
+    const int palace = panel->CurrentFlow().Level(FlowLevel::Month).palace;
+    auto* monthText = panel->findChild<PanelText*>(QStringLiteral("flowValue3"));
+    ASSERT_NE(monthText, nullptr);
+    const QString text = monthText->text();
+
+    castUnder(LeapMonthRule::PreviousMonth);
+    EXPECT_EQ(panel->CurrentFlow().month, 6);
+    EXPECT_EQ(panel->CurrentFlow().lunar.month, 6);
+    EXPECT_EQ(panel->CurrentFlow().lunar.leap, 1);
+    EXPECT_NE(panel->CurrentFlow().Level(FlowLevel::Month).palace, palace);
+    EXPECT_NE(monthText->text(), text);
+    EXPECT_EQ(state.periodLevel, 3) << "the chart showed the flow's periods before";
+    ExpectFlowAndChartAt(moment);
 }
 
 // Recomputes the chart again and again and compares all cells of the table with rows built afresh
@@ -526,6 +731,7 @@
     EXPECT_EQ(panel->CurrentFlow().moment.month, 8);
     EXPECT_EQ(panel->CurrentFlow().moment.day, 9);
     EXPECT_EQ(panel->CurrentFlow().moment.minute, 30);
+    ExpectFlowAndChartAt(Moment(2025, 8, 9, 10, 30));
     // One click in the middle of the minutes, and two digits replace them.
     QTest::mouseClick(edit, Qt::LeftButton, {}, at(14, 2));
     QTest::keyClicks(field, QStringLiteral("45"));
@@ -539,6 +745,8 @@
     // The day, hour and minute are those left by the earlier steps, which shows that typing a
     // month touches nothing else.
     EXPECT_EQ(field->dateTime(), QDateTime(QDate(2025, 11, 9), QTime(10, 45)));
+    // The panel has taken the new month too, and the chart with it.
+    ExpectFlowAndChartAt(Moment(2025, 11, 9, 10, 45));
 }
 
 // The wheel over the date field while it is without the focus goes on to the panel, which scrolls:
